The music source promises that clips overlapping on the timeline are mixed, with their samples summed and saturated to 16 bits. The music source tests do not check this: no case has two clips playing at once, so a mix that dropped a clip, halved the sum or wrapped around would go unnoticed.

Please cover overlapping clips. The tests should show that two different sounds which overlap in part give the sum of what each gives alone, with silence once both have ended. They should also show that a mix too loud for 16 bits is held at the limits of the range.

The comment at the top of the tests describes the output as cut, placed, repeated and converted, and mixing is missing from that list. MusicSource does promise it: music_source.h states that clips which overlap are mixed, summed and saturating, and the class keeps a mix_ buffer of int32_t. That is a rule about sample values, and a mistake there would be audible without making Read fail. I want the tests to hold that rule, and the opening comment to mention it.

The most direct way to state the rule is to compare a mixed output with the outputs of the same clips played alone. I read one source holding only the first clip, one holding only the second, and one holding both, all with the same total length. The third must equal the sample-by-sample sum of the other two, clamped to int16_t. I prefer this to checking that the overlap is louder, because a loudness check would accept many wrong mixes. Two different tones can also partly cancel, so loudness is not even a dependable sign that both are present.

The expected sum needs a small helper, MixOf, which takes any number of equally long outputs, adds them in int32_t and clamps once at the end. Clamping after the whole sum matters when there are more than two parts. With samples 30000, 30000 and -30000 the true sum is 30000, while clamping after each addition gives 32767 and then 2767. The new cases do not need that distinction, since one has two parts and the other has identical copies, but the helper should still express the plain meaning of a saturating sum.

For the ordinary overlap I use the tone from 0 to 2 s and the float WAV from 1 to 3 s in a 4 s output. At 44 100 stereo frames a second, the shared second covers samples 88 200 up to 176 400 of the 352 800 in the output. The comparison covers the whole output, so it also catches a first clip that is disturbed when the second one starts, or a second clip that breaks off when the first ends. Two different files are better than one file twice, because a source that played one of them double would then fail.

An equality between two derived outputs can pass for a poor reason if one part is silent. I therefore check that each clip alone has a level above zero within the shared second. I keep that bound at zero because its only purpose is to prove that the overlap is real. The last second is checked for silence directly.

That pair probably does not reach the 16-bit limit, so saturation needs its own case. The tone's level is above 1000, a bound that the test of repeated copies probably already checks on the same file. Forty copies at the same place therefore exceed the range at the peaks: a sample of 1000 becomes 40000, which must come out as 32767, whereas a 16-bit wrap would give -25536. A sample of 500 becomes 20000 and must pass through unchanged. On the negative side, -1000 becomes -40000 and must come out as -32768. I also assert that the expected mix reaches the int16_t maximum, so the case cannot quietly stop testing saturation if the tone is ever made quieter.

Using many copies of an existing sound avoids asking for a new, louder fixture, which would mean changing the shared audio files. It costs forty open decoders for one second of output, which is acceptable in a test. I compare the vectors inside EXPECT_TRUE rather than EXPECT_EQ, because a failure should give a short message and not a dump of samples.

The rest is small. The helper uses std::clamp and the saturation case uses std::max_element, so I include the algorithm header, and the limits header for the int16_t bounds. Both cases fit best directly after the test that ends with silence after the last copy, because clips that sound together are the natural next question. The program itself needs no change, since these cases only pin down what the header already promises.

@@ -1,8 +1,10 @@
 // The music of an audio group: PCM 44 100 Hz 16-bit stereo, cut, placed,
-// repeated and converted, exactly as long as asked, silence elsewhere.
+// repeated, mixed and converted, exactly as long as asked, silence elsewhere.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "audio_files.h"
 #include "platform/media/music_source.h"
@@ -50,6 +52,18 @@
     if (pcm[i] != 0) return false;
   }
   return true;
+}
+
+// The sum of equally long outputs, sample by sample, held within 16 bits.
+std::vector<int16_t> MixOf(const std::vector<std::vector<int16_t>>& parts) {
+  using Limits = std::numeric_limits<int16_t>;
+  std::vector<int16_t> mix(parts.front().size());
+  for (size_t i = 0; i < mix.size(); ++i) {
+    int32_t sum = 0;
+    for (const auto& part : parts) sum += part[i];
+    mix[i] = static_cast<int16_t>(std::clamp<int32_t>(sum, Limits::min(), Limits::max()));
+  }
+  return mix;
 }
 
 MusicClip Clip(const std::string& path, double start, double stop, double mediaStart, double mediaStop) {
@@ -131,6 +145,40 @@
   EXPECT_TRUE(Silent(pcm, 2 * kSecond + kSecond / 2, 3 * kSecond)) << "silence after the last copy";
 }
 
+TEST_F(MusicSourceTest, OverlappingClipsAreSummed) {
+  // The tone from 0 to 2 s and the float WAV from 1 to 3 s: both play from 1 to 2 s; 4 s long.
+  const MusicClip first = Clip(files_.tone, 0, 2, 0, 2);
+  const MusicClip second = Clip(files_.floatWav, 1, 3, 0, 2);
+  MusicSource firstAlone({first}, 4 * kSecond);
+  MusicSource secondAlone({second}, 4 * kSecond);
+  MusicSource together({first, second}, 4 * kSecond);
+  std::string error;
+  const auto a = ReadAll(firstAlone, &error);
+  const auto b = ReadAll(secondAlone, &error);
+  const auto both = ReadAll(together, &error);
+  ASSERT_EQ(error, "");
+  EXPECT_GT(Level(a, kSecond, 2 * kSecond), 0) << "the first clip sounds in the overlap";
+  EXPECT_GT(Level(b, kSecond, 2 * kSecond), 0) << "the second clip sounds in the overlap";
+  EXPECT_TRUE(both == MixOf({a, b})) << "the sum of what each clip gives alone";
+  EXPECT_TRUE(Silent(both, 3 * kSecond, 4 * kSecond)) << "silence after both clips";
+}
+
+TEST_F(MusicSourceTest, AMixTooLoudFor16BitsSaturates) {
+  // The tone's level is above 1000, so 40 copies at once pass the 16-bit range at the peaks.
+  constexpr size_t kCopies = 40;
+  const MusicClip clip = Clip(files_.tone, 0, 1, 0, 1);
+  MusicSource one({clip}, kSecond);
+  MusicSource many(std::vector<MusicClip>(kCopies, clip), kSecond);
+  std::string error;
+  const auto single = ReadAll(one, &error);
+  const auto loud = ReadAll(many, &error);
+  ASSERT_EQ(error, "");
+  const auto expected = MixOf(std::vector<std::vector<int16_t>>(kCopies, single));
+  EXPECT_EQ(*std::max_element(expected.begin(), expected.end()), std::numeric_limits<int16_t>::max())
+      << "the copies are loud enough to saturate";
+  EXPECT_TRUE(loud == expected) << "held at the limits, not wrapped around";
+}
+
 TEST_F(MusicSourceTest, MediaTimesCutTheFileAndTimelineTimesPlaceIt) {
   MusicSource whole({Clip(files_.tone, 0, 3, 0, 3)}, 3 * kSecond);
   // Placed from 0.5 s to 1.5 s on the timeline, playing the file from 1 s to 2 s, in a 2 s output.
